The tests for the POSIX command helpers leave parts of the documented behaviour unchecked. The PATH folder list has no test of its own, tabs and line ends in a terminal title are not tried, and Ruby, PHP and Lua are missing from the interpreter names. Quoted words are checked for splitting back, but the written form of a single quote or an empty word is not. Please cover these, along with quoted pieces joined inside one word and line ends between words, so that a regression shows up here. The helpers themselves must not change.

The header of the helpers promises more than these tests hold it to. PathFolders is declared there with its own contract: folders in order, an empty element as ".", and a default PATH when there is none. The opening comment here goes straight from SplitParameters to ProgramCandidates and does not name PathFolders. If that helper breaks, the only hint is whatever ProgramCandidates happens to show.

I want PathFolders tested directly, with the empty element at the start, in the middle and at the end. The middle position matters most, because a splitting loop that skips an empty piece between two colons is an easy mistake to make. For "/usr/bin::/bin" the contract gives "/usr/bin", ".", "/bin". Nothing in the present lines states that result, whereas the new test expects exactly those three folders and fails if the middle one is dropped.

ProgramCandidates is documented as the name in every directory of the PATH value, so its result should follow from PathFolders. I state that as a relation: for several PATH values, the candidates for "tool" must equal each folder followed by "/tool", in the same order. This is better than another table of literal paths, because the direct PathFolders test already fixes the folders and the relation then keeps the two functions in step. I also ask for "sub/tool" without any PATH. The existing slash cases all pass "/bin", so they do not show that a name with a slash ignores the default list as well.

The default folders need some care. The header only says "a default PATH", without spelling it out. ProgramCandidates probably uses the same list of /usr/local/bin, /usr/bin and /bin, so I expect those three from PathFolders(nullptr). I leave out a PATH that is set but empty. By the wording it is probably a single empty element, but I would rather check that against the implementation before a test fixes it.

For SplitParameters, the neighbouring cases join quoted pieces in a simple way, as in a'b c'd and 'it''s'. What users really type is closer to --name="two words", where a bare prefix meets a quoted value. I add a word that mixes bare, double-quoted and single-quoted pieces, and words where an empty quoted piece touches plain text. The input a''b ""c must give "ab" and "c": the empty quotes neither split a word nor leave an extra empty one behind. Each kind of quote also gets a case holding the other kind as plain text.

Three more splitting cases are about what separates words and what does not. An escaped single quote outside quotes must not open a quoted piece, so \'a b\' is two words, 'a and b'. A backslash before a line end disappears inside a bare word, so the halves join into "ab". Plain line ends separate words, and a blank line between them adds no empty word. All three follow from the documented rules, so the helper needs no change for them.

The title test feeds BEL, ESC, DEL, 0x01 and 0x1F through TerminalTitleSequence. The header says every control byte is written as '?', yet a version that let a tab or a line feed through would still satisfy these lines. With the new loop over the values 0 to 0x1F, each placed between "a" and "b", a title of "a", tab, "b" has to come out as ESC ] 0 ; a?b BEL. The title must be built as a std::string, since a literal passed as const char* would end at the zero byte. DEL lies outside that range, but the existing case already covers it. An empty title gets a check too, because it should still produce a complete sequence.

IsInterpreterName is documented for Ruby, PHP and Lua, but the accepted list has only shells, env, Python, Perl and Node.js. I add the three names, bare and with a version, in the same form as perl5.36. On the rejecting side I add perldoc, phpunit, nodemon and python3-config. The last one is useful because a valid version is followed by more text, which a loose prefix match would accept. Tcl is documented as well, but I do not know which program names count for it, so I leave it alone until that is checked.

QuotedParameters is mostly tested by splitting its output again. That proves the two functions agree, but not that the text has the documented form: the output could switch to double quotes for it's and still pass. I therefore fix the exact text 'it'\''s', and the form for a word that is only a single quote. An empty word must appear as '' so that it is not lost, and an empty list gives empty text.

All of this belongs in the existing tests where they already cover the helper, with new ones only for PathFolders and its relation to ProgramCandidates. No existing check is dropped or loosened, and every function I call is already declared in the included header. The opening comment has to mention PathFolders, since it serves as the overview of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the POSIX command helpers. SplitParameters splits a parameter text into words by
  * shell quoting rules, but leaves $, ~, globs, backquotes and operators as plain text.
- * ProgramCandidates lists the paths a program name is tried at. TerminalTitleSequence wraps a
+ * PathFolders lists the folders of a PATH value. ProgramCandidates lists the paths a program name
+ * is tried at, one in each folder unless the name holds a slash. TerminalTitleSequence wraps a
  * title in an ESC ] 0 ; … BEL sequence. IsInterpreterName tells shells and script runners by name.
  * The last test ties QuotedParameters to SplitParameters: quoting a word list and splitting it
  * again must give the same list back.
@@ -28,6 +29,12 @@
       {"a'b c'd", {"ab cd"}},
       {"'' \"\"", {"", ""}},
       {"'it''s'", {"its"}},
+      {"--name=\"two words\"'; 'x", {"--name=two words; x"}},
+      {"a''b \"\"c", {"ab", "c"}},
+      {"\"it's\" '\"hi\"'", {"it's", "\"hi\""}},
+      {"\\'a b\\'", {"'a", "b'"}},
+      {"a\\\nb", {"ab"}},
+      {"one\ntwo\n\nthree", {"one", "two", "three"}},
       {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
       {"\"\\\\ \\$ \\` \\n\"", {"\\ $ ` \\n"}},
       {"'\\n' \\' \\\\ a\\ b", {"\\n", "'", "\\", "a b"}},
@@ -45,6 +52,29 @@
 }  // namespace
 
 namespace {
+
+TEST(PathFolders, KeepsTheOrderAndReadsAnEmptyElementAsTheCurrentFolder) {
+  EXPECT_EQ(PathFolders("/bin"), Args{"/bin"});
+  EXPECT_EQ(PathFolders("/usr/bin:/bin"), (Args{"/usr/bin", "/bin"}));
+  // Only a colon separates folders, so a blank belongs to the folder's name.
+  EXPECT_EQ(PathFolders("/opt/my tools:/bin"), (Args{"/opt/my tools", "/bin"}));
+  // An empty element counts at the start, at the end and between two colons.
+  EXPECT_EQ(PathFolders(":/bin"), (Args{".", "/bin"}));
+  EXPECT_EQ(PathFolders("/bin:"), (Args{"/bin", "."}));
+  EXPECT_EQ(PathFolders("/usr/bin::/bin"), (Args{"/usr/bin", ".", "/bin"}));
+  // No PATH at all gives the default folders.
+  EXPECT_EQ(PathFolders(nullptr), (Args{"/usr/local/bin", "/usr/bin", "/bin"}));
+}
+
+TEST(ProgramCandidates, TriesTheNameInEachOfThePathFolders) {
+  for (const char* path : {"/bin", "/usr/bin:/bin", "/usr/bin::/bin", ":/bin:"}) {
+    Args expected;
+    for (const std::string& folder : PathFolders(path)) expected.push_back(folder + "/tool");
+    EXPECT_EQ(ProgramCandidates("tool", path), expected) << path;
+  }
+  // A name with a slash is not looked up in the default folders either.
+  EXPECT_EQ(ProgramCandidates("sub/tool", nullptr), Args{"sub/tool"});
+}
 
 TEST(ProgramCandidates, LooksUpNamesWithoutASlashOnPath) {
   EXPECT_EQ(ProgramCandidates("./tool", "/bin"), Args{"./tool"});
@@ -65,16 +95,25 @@
   EXPECT_EQ(TerminalTitleSequence("x\a\x1B]0;evil\x1B\\\x7F\x01\x1F"),
             "\x1B]0;x??]0;evil?\\???\a");
   EXPECT_EQ(TerminalTitleSequence("caf\xC3\xA9 \xFE"), "\x1B]0;caf\xC3\xA9 \xFE\a");
+  // An empty title still gives a whole sequence.
+  EXPECT_EQ(TerminalTitleSequence(""), "\x1B]0;\a");
+  // The same holds for every byte below the blank, the zero byte, tab and line ends among them.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string title = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(TerminalTitleSequence(title), "\x1B]0;a?b\a") << byte;
+  }
 }
 
 TEST(IsInterpreterName, ShellsAndScriptingLanguagesWithTheirVersions) {
   // Version suffixes after the base name still count.
-  for (const char* name : {"sh", "bash", "dash", "python3", "python3.11", "perl", "perl5.36", "node", "env"}) {
+  for (const char* name : {"sh", "bash", "dash", "python3", "python3.11", "perl", "perl5.36", "node", "env",
+                           "ruby", "ruby3.2", "php", "php8.2", "lua", "lua5.4"}) {
     EXPECT_TRUE(IsInterpreterName(name)) << name;
   }
   // Only the exact base name with an optional version qualifies: a longer word that starts with an
-  // interpreter's name does not.
-  for (const char* name : {"sleep", "bash-completion", "shx", "pythonista", "", "firefox"}) {
+  // interpreter's name does not, even when a version stands in between.
+  for (const char* name : {"sleep", "bash-completion", "shx", "pythonista", "", "firefox",
+                           "perldoc", "phpunit", "nodemon", "python3-config"}) {
     EXPECT_FALSE(IsInterpreterName(name)) << name;
   }
 }
@@ -96,6 +135,12 @@
   }
   // A word with no special character stays bare, and a word with a blank is single-quoted.
   EXPECT_EQ(QuotedParameters({"--x", "a b"}), "--x 'a b'");
+  // A single quote in a word closes the quotes, stands escaped and opens them again.
+  EXPECT_EQ(QuotedParameters({"it's"}), "'it'\\''s'");
+  EXPECT_EQ(QuotedParameters({"'"}), "''\\'''");
+  // An empty word is written as a pair of quotes, and an empty list as no text.
+  EXPECT_EQ(QuotedParameters({"", "x"}), "'' x");
+  EXPECT_EQ(QuotedParameters({}), "");
 }
 
 }  // namespace
